When a repository's watch is set up, a folder created between listing the folders and watching them goes unnoticed. Changes inside it then show on the Git page only at the periodic full read. Setup should notice such folders, so their changes show promptly.

`Watches::make` calls `status_sources` once and then gives the listed folders to `FileWatch::create_for_folders`. On a large tree there is a gap between the two steps. If a build or a checkout creates `src/gen` after `src` is listed but before `src` is watched, the kernel reports no event for it, and `src/gen` is not in the list either. `make` still returns a watch that looks complete. Later writes inside `src/gen` raise no event, so they probably wait for the whole read that `kWatchedFullReadInterval` sets at 30 seconds. This lasts until some other structural change causes the watch to be made again.

The reliable check is to list the folders a second time once both watches exist. Any folder created after that point raises an event in a watched parent, so only folders from the gap can be missing without notice. I compare the listings with `std::ranges::is_permutation`, because the order in which a folder's entries are found should not count as a difference. Watching first and listing afterwards is not possible, since `create_for_folders` needs the list.

If the listings differ, `make` starts again, with three attempts in all. In the example, the present code returns a watch without `src/gen`; with the check, the second listing contains one more folder, and the next attempt watches it too. The first pair of watches is released before the retry, so the same folders are not watched twice. If the tree is still changing at the third attempt, or the second listing fails, `make` returns null. The poll treats that as a repository no watch could be had for: every poll reads, and a watch is tried again after `kWatchRetryInterval`. That costs more reads, but it does not hide changes.

The price is a second walk of the folders each time a watch is made. Setup runs on the blocking pool, so the UI thread does not wait for it. A quiet tree gives two equal listings and gets its watch on the first attempt. The existing call with only `open` keeps working because `attempts` has a default. A test should pin down that an unchanged repository is still watched after a read; the gap itself is hard to hit reliably without a hook between the two steps.

@@ -4,6 +4,7 @@
 #include "git/status_sources.h"
 #include "gui/executor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace workspace::git_page {
@@ -13,8 +14,9 @@
     std::unique_ptr<editor::FileWatch> work_tree;
     std::unique_ptr<editor::FileWatch> git;
 
-    // Both, or none when either cannot be had.
-    static std::unique_ptr<Watches> make(git_repository* open)
+    // Both, or none when either cannot be had or when the folders were others after each of
+    // `attempts` tries than before it.
+    static std::unique_ptr<Watches> make(git_repository* open, int attempts = 3)
     {
         std::optional<git::status::StatusSources> sources = git::status::status_sources(open);
         if (!sources)
@@ -26,6 +28,17 @@
         watches->git = editor::FileWatch::create_for_folders(sources->git, { "index", "config", "exclude" });
         if (!watches->work_tree || !watches->git)
             return nullptr;
+        // A folder made after the listing but before its parent was watched raised no event and
+        // would stay unwatched: listed again now, the folders must be the same.
+        const std::optional<git::status::StatusSources> again = git::status::status_sources(open);
+        if (!again)
+            return nullptr;
+        if (!std::ranges::is_permutation(again->work_tree, sources->work_tree)
+            || !std::ranges::is_permutation(again->git, sources->git)) {
+            // Let go first, so that the next try does not watch the same folders twice.
+            watches.reset();
+            return attempts > 1 ? make(open, attempts - 1) : nullptr;
+        }
         return watches;
     }
 
